A search set can name a symbolic folder such as PROG, or a literal path, but not a folder beneath a symbolic one. An entry like "$PROG$\data" is taken as literal text, and so is an installation INI value such as "LokalerPfad=$PROGDIR$\data", so installations must spell out absolute paths. Let folder names and these INI values start with a "$NAME$" reference to a known symbolic folder, optionally followed by a subfolder. Texts with an unknown name stay literal, as do INI values that refer to LokalerPfad or CDPfad. AddToSet should refuse entries for the INSTALLINI set that depend on the INI itself, because they make the lookup endless.

GetDirectory knows two kinds of name today. If IsIniFolder accepts the text, the folder comes from the installation INI; otherwise the text goes to GetSpecialDir, which returns names it does not know as they are. A subfolder of a symbolic folder fits neither kind. "$PROG$\data" is not equal to "PROG", so it ends up as a path whose first component is really called "$PROG$".

The notation itself is not new to the program. ExpandPath already turns "$PROGDIR$\x" into the program folder plus "\x", and the database code expands its paths that way. It is therefore reasonable for somebody who fills a search set, or writes the INI, to expect the same spelling to work there. I reuse it and do not invent a second syntax.

The right place for set entries and direct lookups is GetDirectory, because it is the step that turns a name into a folder. I keep GetSpecialDir out of this. It is static, it is documented to take the two INI names as literal texts, and the temporary-file code calls it directly with TEMP. It has no object through which it could read the INI, so it could resolve only some of the references.

Recognition has to be strict, because any other text is documented to be a path. ParseReference accepts a text only if it starts with '$', has a second '$', names one of the eight known folders between them, and continues with nothing or with a separator. "$ABC$\x" stays a literal path, and so does "$PROG$data", where gluing the text to the folder's last component would be a guess. The comparison is on the whole text and respects case, as the existing name tests do.

Suppose the program folder is "/srv/catalog" and a caller asks GetDirectory for "$PROG$\data" with a final separator. Under the present lines the name is not an INI folder, GetSpecialDir gets the whole text, and the result is "$PROG$\data\", which normally does not exist. Under the new lines the reference splits into "PROG" and "\data", the folder is fetched without a separator as "/srv/catalog", and the result is "/srv/catalog\data\". Mixed separators are harmless, since the platform layer maps backslashes when a file is touched.

A bare "$PROG$" deserves separate treatment. If I joined an empty rest and then applied the separator rule, the caller would get "/srv/catalog\", while plain "PROG" gives the application's own form "/srv/catalog/". Passing the inner name on with the same withBackslash value makes the two spellings return identical text.

Roots need care when joining. ApplySeparatorRule leaves "/" and "C:\" as they are, so a folder fetched without a separator can still end in one. "$CURRENT$\data" with "/" as the current folder would become "/\data" by plain concatenation. JoinSubfolder drops the separator of the rest in that case, which gives "/data", and "C:\" plus "\data" gives "C:\data".

The INI values are the second half of the need. CachedIniPath copies the cached text straight into out, so "LokalerPfad=$PROGDIR$\data" makes GetLocalPath answer "$PROGDIR$\data". With the new lines and the same program folder it answers "/srv/catalog\data". An INI value that is an ordinary path is still copied exactly as stated, including any final separator it has. A value that is a reference goes through GetDirectory without a separator, so a final one is dropped there.

I could resolve the value once in ReadIniPath and cache the result, but that would freeze it. The program folder can be set again on the application object, and the private temporary folder is made anew when it has been removed. The cache therefore keeps the text as the INI states it, which is also what the existing comment in GetDirectory promises, and the reference is resolved on each call. The cost is two short parses of the text and one folder lookup. If the referenced folder cannot be determined, out is cleared and the function returns false, the same outcome as for a missing value.

References between the two INI values are where this could go wrong. If LokalerPfad were "$CDPfad$\a" and CDPfad were "$LokalerPfad$\b", resolving either would call the other without end. I considered tracking which names are being resolved, but that needs state for a case with little use. Instead an INI value may refer only to the other six folders, and one that names LokalerPfad or CDPfad remains the literal text it is today. Set entries may still use "$LokalerPfad$\docs", because there the chain ends after the INI value.

A related loop already exists in the present code. The constructor comment warns that neither INI folder may be in the INSTALLINI set, since locating the INI walks that set, yet AddToSet accepts such an entry. References add a less obvious way to make the same mistake, for example "$CDPfad$\config". NeedsInstallIni covers both spellings, and AddToSet now returns false for them when the set is INSTALLINI. That is a visible change for a caller who adds a plain "CDPfad" there, but such an entry has no working use. Useful entries such as "$PROG$\config" are still accepted.

The set's name now matters in three places: where the set is created, where entries are refused, and where LocateInstallIni switches to it. I give it one constant, kInstallIniSet, so that the refusal cannot drift away from the set it protects. The text remains "INSTALLINI".

The locking needs no change. GetDirectory and CachedIniPath already hold the recursive lock, and the extra nested calls take it again on the same thread. The inner name of a reference contains no '$', and an INI value is resolved only when it refers to one of the other six folders, so the parsing in GetDirectory never goes deeper than two levels.

Tests should pin down a set entry "$PROG$\sub" through FindFile and FindFirstDirectory, the equality of "$PROG$" and "PROG" with both values of withBackslash, and a current folder at the root. They should also check that "$ABC$\x" and "$PROG$data" come back literally. For the INI, a test should read LokalerPfad as a reference, change the program folder and see the answer follow, and confirm that a value naming CDPfad stays as written. Finally, AddToSet should refuse "LokalerPfad" and "$CDPfad$\x" for INSTALLINI and accept both for another set.

@@ -4,6 +4,10 @@
  * GetDirectory and hands it to a callback until one accepts. Two of the names stand for paths kept
  * in an installation INI file; that file is itself found by such a search, under a set of its own,
  * and the values are cached. The nested calls take the same lock again, so it has to be recursive.
+ *
+ * A folder name may also be a reference, "$NAME$" or "$NAME$\sub", which stands for a symbolic
+ * folder or a folder beneath it. GetDirectory resolves references, so they work as entries of the
+ * sets, and the two INI values may be references to the folders that do not come from the INI.
  */
 #include "foundation/path_finder.h"
 
@@ -34,9 +38,61 @@
         dir += '\\';
 }
 
-// The names that GetDirectory resolves through the installation INI; the rest go to GetSpecialDir.
+// The set that LocateInstallIni searches.
+constexpr char kInstallIniSet[] = "INSTALLINI";
+
+// The names that GetDirectory resolves through the installation INI. Of the rest, references are
+// taken apart first and everything else goes to GetSpecialDir.
 bool IsIniFolder(const CNorqString& name) {
     return name == QV_INI_LOKALERPFAD || name == QV_INI_CDPFAD;
+}
+
+// The names that GetSpecialDir knows. It takes any other text as a path and reports success, so
+// the name inside a reference has to be checked against this list beforehand.
+bool IsSpecialFolder(const CNorqString& name) {
+    return name == QV_DIR_PROG || name == QV_DIR_PROGDIR || name == QV_DIR_WINDOWS ||
+           name == QV_DIR_SYSTEM || name == QV_DIR_TEMP || name == QV_DIR_CURRENT;
+}
+
+// The two parts of a folder name such as "$PROG$\data".
+struct FolderReference {
+    CNorqString name; // the symbolic name, without the '$' characters
+    CNorqString rest; // empty, or the subfolder with its leading separator
+};
+
+// False, and ref unchanged, when text is not a reference. An unknown name makes the text an
+// ordinary path ("$ABC$\x"), and so does a rest without a separator ("$PROG$data"), since a folder
+// may really bear such a name.
+bool ParseReference(const CNorqString& text, FolderReference& ref) {
+    if (text.empty() || text[0] != '$')
+        return false;
+    size_t close = text.find('$', 1);
+    if (close == std::string::npos)
+        return false;
+    CNorqString name(text.substr(1, close - 1));
+    CNorqString rest(text.substr(close + 1));
+    if (!IsIniFolder(name) && !IsSpecialFolder(name))
+        return false;
+    if (!rest.empty() && !platform::IsPathSeparator(rest[0]))
+        return false;
+    ref.name = name;
+    ref.rest = rest;
+    return true;
+}
+
+// True when the folder can be found only after the installation INI has been read, whether it is
+// named directly or through a reference.
+bool NeedsInstallIni(const CNorqString& folderName) {
+    FolderReference ref;
+    return IsIniFolder(folderName) || (ParseReference(folderName, ref) && IsIniFolder(ref.name));
+}
+
+// The folder followed by the rest of a reference. A root keeps its final separator, so the one
+// that the rest brings is left out there: "/" and "\data" give "/data".
+CNorqString JoinSubfolder(const CNorqString& dir, const CNorqString& rest) {
+    if (!dir.empty() && !rest.empty() && platform::IsPathSeparator(dir.back()))
+        return dir + CNorqString(rest.substr(1));
+    return dir + rest;
 }
 
 // The candidate with its extension replaced by ext (or added after a '.').
@@ -68,10 +124,10 @@
 } // namespace
 
 CPathFinder::CPathFinder() : m_currentSet("DEFAULT") {
-    // Neither INI folder may be added to this set: resolving one reads the INI, and locating the
-    // INI walks this set, so the calls would never end. The order within a set is the search
-    // order.
-    m_sets.push_back({"INSTALLINI", {QV_DIR_WINDOWS, QV_DIR_PROG}});
+    // Neither INI folder may be in this set, nor a reference to one: resolving it reads the INI,
+    // and locating the INI walks this set, so the calls would never end. AddToSet refuses such
+    // entries. The order within a set is the search order.
+    m_sets.push_back({kInstallIniSet, {QV_DIR_WINDOWS, QV_DIR_PROG}});
     m_sets.push_back(
         {"DEFAULT", {QV_INI_LOKALERPFAD, QV_DIR_PROG, QV_INI_CDPFAD, QV_DIR_WINDOWS, QV_DIR_TEMP}});
     // operator[] creates the entries with empty values, which the getters take as "not loaded
@@ -108,11 +164,16 @@
     return true;
 }
 
-// The folder is appended and so searched last. It may also be a literal path, since GetSpecialDir
-// returns names it does not know as they are. Repeated names are accepted.
+// The folder is appended and so searched last. It may also be a reference such as "$PROG$\data",
+// or a literal path, since GetSpecialDir returns names it does not know as they are. Repeated
+// names are accepted.
 bool CPathFinder::AddToSet(const CNorqString& setName, const CNorqString& folderName) {
     Guard guard(m_lock);
     if (setName.empty() || folderName.empty())
+        return false;
+    // The INI cannot be looked for in a folder that only the INI can tell. Every other set may
+    // hold such folders.
+    if (setName == kInstallIniSet && NeedsInstallIni(folderName))
         return false;
     for (auto& set : m_sets) {
         if (set.first == setName) {
@@ -161,8 +222,24 @@
     return true;
 }
 
+// Resolves a plain symbolic name, a reference or a literal path. The name inside a reference holds
+// no '$', so the nested calls below go one level deep.
 bool CPathFinder::GetDirectory(const CNorqString& name, CNorqString& out, bool withBackslash) {
     Guard guard(m_lock);
+    FolderReference ref;
+    if (ParseReference(name, ref)) {
+        // "$PROG$" gives exactly what "PROG" gives, including the kind of the final separator.
+        if (ref.rest.empty())
+            return GetDirectory(ref.name, out, withBackslash);
+        CNorqString dir;
+        if (!GetDirectory(ref.name, dir, false))
+            return false;
+        // With "/srv/catalog" as the program folder, "$PROG$\data" gives "/srv/catalog\data". The
+        // subfolder need not exist; the searches check that themselves.
+        out = JoinSubfolder(dir, ref.rest);
+        ApplySeparatorRule(out, withBackslash);
+        return true;
+    }
     if (!IsIniFolder(name))
         return GetSpecialDir(out, name, withBackslash);
     bool ok = name == QV_INI_LOKALERPFAD ? GetLocalPath(out) : GetCDPath(out);
@@ -180,7 +257,15 @@
     // and the last line reports it.
     if (cached.empty())
         ReadIniPath(name);
-    out = m_folderCache[name];
+    const CNorqString stated = m_folderCache[name];
+    FolderReference ref;
+    // A reference to an INI folder stays the literal text: two values that name each other would
+    // otherwise be resolved without end. Other references are resolved on each call, because the
+    // program folder and the temporary folder can change while the program runs.
+    if (!ParseReference(stated, ref) || IsIniFolder(ref.name))
+        out = stated;
+    else if (!GetDirectory(stated, out, false))
+        out.clear();
     return !out.empty();
 }
 
@@ -214,7 +299,8 @@
         return false;
     CIniFile file(ini, QV_INI_SECTION_ALLGEMEIN);
     CNorqString value = file.ReadString(name, "");
-    // Stored even when empty, which makes CachedIniPath read the file again next time.
+    // Stored even when empty, which makes CachedIniPath read the file again next time. A reference
+    // is stored as written; CachedIniPath resolves it.
     m_folderCache[name] = value;
     return !value.empty();
 }
@@ -225,7 +311,7 @@
     // FindFile searches whichever set is current, so the set is switched for this one search. The
     // lock is held until the old name is back, so GetCurrentSet on another thread cannot see the
     // switch.
-    m_currentSet = "INSTALLINI";
+    m_currentSet = kInstallIniSet;
     bool found = FindFile(QV_INSTALL_INI_NAME, out, kCheckReadable);
     m_currentSet = previous;
     return found;
